The box catalog tests compare the result of loading without an address with whatever `BoxCatalog::shipped` returns for the same id. A mistake in filtering the shipped copy would therefore go unnoticed. I want the fallback checked against a shipped list with known rows, including one for the running app. I also want coverage of a shipped copy that exists but cannot be read, and of `fromResponse` and `fallback` called directly. The test that runs without a shipped copy must also hand the real bundle back when one of its checks throws, so that later tests are unaffected.

The check at the end of the no-address test takes the list that `load` delivers and compares it with `BoxCatalog::shipped` for the same application id. Both sides very probably run through the same decoding and filtering. The comparison proves that `load` uses the shipped copy, but it says nothing about whether that copy is filtered correctly.

A concrete case shows the gap. Suppose the shipped copy holds rows `s.one` and `s.two`, and the running application is `s.two`. The right answer is the single row `s.one`. If `shipped` ignored its `excluding` argument, `load` would deliver both rows, `shipped` would return both rows, and the present comparison would still pass. With a literal expectation of `s.one`, the same mistake fails at once.

I cannot write such an expectation against the real resource, because its rows are product data that may change at any time. A test that spelled them out would break whenever somebody updates the list. The better way is to supply a small shipped list from the test itself. `KitResources::replaceBundle` exists for this purpose, and `ResourceBundle` takes a `FileLookup`, so a lambda that answers for `box-apps.json` is enough. No production code has to change.

The made-up list has four rows. `s.one` and `s.two` are good, `s.three` has an empty name, and `s.four` has a plain `http` address. According to the contract in the catalog's header, the last two must be dropped. The ids share nothing with those of `listed`, so the ids of a result also tell me whether it came from the download or from the shipped copy.

More tests that swap the bundle make restoring it more important, and the present way of restoring has a hole. The test without a shipped copy keeps the old bundle in `previous` and puts it back by hand just before `ASSERT_TRUE(got)`. That order covers a failing assertion, as its comment says. However, `std::get<std::string>` on the result of `shipped` runs earlier, while the empty bundle is still in place.

If `shipped` ever returned a list there, `std::get` would throw `std::bad_variant_access` and the restoring call would be skipped. GoogleTest catches exceptions by default and continues with the next test, so the remaining tests in the process would run against the empty bundle. One real failure would then be followed by misleading ones. Moving the restoring call further up would not help, because the calls under test need the swapped bundle.

A small scope guard solves this for each test that swaps. `BundleSwap` installs a bundle in its constructor, keeps the one that `replaceBundle` returns, and puts it back in its destructor. That works on a normal end, on the early return of a fatal assertion and on an exception that unwinds the stack. I delete its copy operations, because a copy would restore the same bundle twice. A GoogleTest fixture with `TearDown` would also restore reliably, but it would swap for whole tests, and the no-address test needs the real bundle first and the known one afterwards.

The guard takes a `FileLookup` rather than a document, so the existing case can still pass `nullptr` and exercise a bundle with no look-up at all. For the other cases a helper, `shippedAs`, builds a look-up that knows only the shipped list. It captures a `std::string_view`, which is safe here because the documents passed to it are string literals and outlive every bundle. I have to remember that if someone later passes a temporary string to it.

With the guard in place, the no-address test keeps its comparison with the real copy and then repeats the load with the known one. I reset `got` before the second call, since otherwise a callback that never ran would leave the first result in place and `ASSERT_TRUE(got)` would prove nothing. The fetcher must still not have been asked for anything after the second load.

`fromResponse` and `fallback` are public, and the header gives each its own contract, so they deserve direct checks. For the known list, `shipped` with an unrelated id must give `s.one` and `s.two` in that order, and `fallback("s.one")` must leave only `s.two`. A 404 whose body is the perfectly good `listed` must give `s.one` when the running application is `s.two`. A 200 with `listed`, excluding `a.five`, must give `a.one` and `A.FIVE` with no shipped row mixed in. In the table of download cases I also require `fromResponse` to agree with what `load` delivered for the same response.

The empty download needs its own check beside the known copy. A 200 answer with an empty `apps` array is valid, so it has to stay empty although two usable shipped rows are available. This is the case that a careless "use the fallback when the list is empty" would break.

An unreadable shipped copy is a different state from a missing one. The header says that `fallback` then gives nothing and that `load` never reports a failure. I try text that is not JSON, a top-level array, and a row without its `line` field. In each case `shipped` must hold the error alternative, `fallback` must be empty, and a load that meets a 500 must still call back with an empty list. I do not pin the error text, because the header promises the text "Missing" only for the case where the kit carries no copy.

Finally, the test without a shipped copy gains the opposite check: a readable download must still give `a.one` and `A.FIVE` when there is nothing to fall back on. Its existing expectations stay, including the exact text "Missing". The opening comment of the file says that the test swapping the bundle has to put it back, so it should now name `BundleSwap` as the way to do that, which also tells the author of the next such test what to use.

@@ -3,7 +3,7 @@
  * bundle when the download is no use. Decoding gives either the apps or an error text, so the
  * tests first ask which alternative they hold. Loading runs against a fake fetcher that answers at
  * once, which lets each test look at the result straight after the call. The bundle is shared by
- * the whole process, so the test that swaps it has to put it back.
+ * the whole process, so a test that swaps it does so through BundleSwap, which puts it back.
  */
 #include "wendrix/identity/BoxCatalog.h"
 #include "wendrix/identity/ResourceBundle.h"
@@ -21,6 +21,14 @@
     {"id": "a.four", "name": "Four", "line": "Bad link", "url": "https://four example/"},
     {"id": "A.FIVE", "name": "Five", "line": "Fifth", "url": "https://five.example/", "extra": 1},
     {"id": "a.five", "name": "Self", "line": "The running one", "url": "https://self.example/"}]})";
+
+// A shipped copy with known rows. It shares no id with `listed`, so the ids of a result tell which
+// of the two it came from.
+const char* const shippedList = R"({"apps": [
+    {"id": "s.one", "name": "Shipped one", "line": "First", "url": "https://one.example/"},
+    {"id": "s.two", "name": "Shipped two", "line": "Second", "url": "https://two.example/"},
+    {"id": "s.three", "name": "", "line": "No name", "url": "https://one.example/"},
+    {"id": "s.four", "name": "Shipped four", "line": "Plain web", "url": "http://three.example/"}]})";
 
 // Reduces a list to its ids, so that one comparison covers both which rows survived and their
 // order.
@@ -44,6 +52,29 @@
 
 private:
     FetchResponse answer_;
+};
+
+// A look-up that knows a single file, the shipped list. The text has to outlive the bundle.
+ResourceBundle::FileLookup shippedAs(std::string_view document) {
+    return [document](std::string_view name) -> std::optional<std::string_view> {
+        if (name != "box-apps.json") return std::nullopt;
+        return document;
+    };
+}
+
+// Puts a bundle with the given files in place of the current one and restores that one at the end
+// of the scope, also when a check returns early or throws.
+class BundleSwap {
+public:
+    explicit BundleSwap(ResourceBundle::FileLookup files)
+        : previous_(KitResources::replaceBundle(
+              std::make_shared<const ResourceBundle>(json::Json::object(), std::move(files)))) {}
+    ~BundleSwap() { KitResources::replaceBundle(previous_); }
+    BundleSwap(const BundleSwap&) = delete;
+    BundleSwap& operator=(const BundleSwap&) = delete;
+
+private:
+    std::shared_ptr<const ResourceBundle> previous_;
 };
 
 } // namespace
@@ -94,6 +125,8 @@
         // app id.
         EXPECT_EQ(*got, c.expected.value_or(shipped)) << c.response.httpStatus.value_or(-1) << " " << c.response.body;
         EXPECT_EQ(fetcher.asked, std::vector<std::string>({"https://lists.example/apps.json"}));
+        // The response alone decides the list; loading only delivers it.
+        EXPECT_EQ(BoxCatalog::fromResponse(c.response, "someone.else"), *got) << c.response.body;
     }
 }
 
@@ -104,19 +137,55 @@
     EXPECT_TRUE(fetcher.asked.empty());
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, std::get<BoxCatalog::Apps>(BoxCatalog::shipped("app.fenro.Fenro")));
+
+    // Only a copy with known rows can show that the running app is left out of it.
+    const BundleSwap swap(shippedAs(shippedList));
+    got.reset();
+    BoxCatalog::load(std::nullopt, "s.two", fetcher, [&](BoxCatalog::Apps apps) { got = std::move(apps); });
+    EXPECT_TRUE(fetcher.asked.empty());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(ids(*got), std::vector<std::string>({"s.one"}));
+}
+
+TEST(BoxCatalog, TheShippedCopyIsFilteredLikeADownload) {
+    const BundleSwap swap(shippedAs(shippedList));
+    const auto shipped = BoxCatalog::shipped("someone.else");
+    ASSERT_TRUE(std::holds_alternative<BoxCatalog::Apps>(shipped));
+    EXPECT_EQ(ids(std::get<BoxCatalog::Apps>(shipped)), std::vector<std::string>({"s.one", "s.two"}));
+    EXPECT_EQ(ids(BoxCatalog::fallback("s.one")), std::vector<std::string>({"s.two"}));
+
+    // A usable download, even an empty one, is never mixed with shipped rows.
+    EXPECT_EQ(ids(BoxCatalog::fromResponse({200, listed, ""}, "a.five")), std::vector<std::string>({"a.one", "A.FIVE"}));
+    const FetchResponse empty{200, R"({"apps": []})", ""};
+    EXPECT_TRUE(BoxCatalog::fromResponse(empty, "a.five").empty());
+
+    const FetchResponse useless[] = {{404, listed, ""}, {200, "not json", ""}, {std::nullopt, "", "Connection refused"}};
+    for (const auto& response : useless)
+        EXPECT_EQ(ids(BoxCatalog::fromResponse(response, "s.two")), std::vector<std::string>({"s.one"})) << response.body;
+}
+
+TEST(BoxCatalog, AnUnreadableShippedCopyGivesAnEmptyList) {
+    for (const char* bad : {"not json", "[]", R"({"apps": [{"id": "x", "name": "X", "url": "https://x/"}]})"}) {
+        const BundleSwap swap(shippedAs(bad));
+        EXPECT_TRUE(std::holds_alternative<std::string>(BoxCatalog::shipped(""))) << bad;
+        EXPECT_TRUE(BoxCatalog::fallback("").empty()) << bad;
+        FakeFetcher fetcher({500, "", ""});
+        std::optional<BoxCatalog::Apps> got;
+        BoxCatalog::load(Url::parse("https://x/"), "", fetcher, [&](BoxCatalog::Apps apps) { got = std::move(apps); });
+        ASSERT_TRUE(got) << bad;
+        EXPECT_TRUE(got->empty()) << bad;
+    }
 }
 
 TEST(BoxCatalog, WithoutAShippedCopyTheListIsEmpty) {
-    // An empty bundle stands in for the real one; the call hands back the old bundle for
-    // restoring.
-    const auto previous = KitResources::replaceBundle(std::make_shared<const ResourceBundle>(json::Json::object(), nullptr));
+    // A bundle without any files takes the place of the real one until the test ends.
+    const BundleSwap swap(nullptr);
     EXPECT_EQ(std::get<std::string>(BoxCatalog::shipped("")), "Missing");
     FakeFetcher fetcher({500, "", ""});
     std::optional<BoxCatalog::Apps> got;
     BoxCatalog::load(Url::parse("https://x/"), "", fetcher, [&](BoxCatalog::Apps apps) { got = std::move(apps); });
-    // Restored before the assertion below, which would leave the test on failure and let later
-    // tests run with the empty bundle.
-    KitResources::replaceBundle(previous);
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->empty());
+    // A readable download does not need the shipped copy.
+    EXPECT_EQ(ids(BoxCatalog::fromResponse({200, listed, ""}, "a.five")), std::vector<std::string>({"a.one", "A.FIVE"}));
 }
